The tests for reading lines in place with Peek and Take can pass while Peek does nothing. A line that Peek does not offer silently goes through Next, and the lines taken in place are only counted as one sum over all chunk sizes. The peeked lines are also compared only with the reader's own Next, and only from memory. These tests should fail when any chunk size takes nothing in place, compare with Model::ReadLine, cover files as well as memory, and check Left and the text handed out around Peek and Take.

The weak spot is the way PeekedLines and its test work together. The helper asks Peek for a line, scans to the newline and offers that end to Take. When Peek returns null or Take refuses, the helper falls through to Next. That fallback is correct for a reader, because null from Peek means that Next must decide, but it also means that a Peek which always returns null still yields the right list of lines.

The only guard against that in this test is takenInPlace, which the helper increments and never resets. The test passes the same variable to every reader, for each text and for the chunk sizes 257, 300, 1000 and LineReader::defaultChunk, and at the end it expects the sum to be above 100000. A sum over four chunk sizes says nothing about any single one. The default chunk can probably carry most of that count alone, and it is the size least likely to have trouble at chunk boundaries.

Take a concrete failure: suppose Peek returns null on every call when the chunk is 257. Today each of those lines goes through Next and matches expected, because expected comes from ReaderLines on a second reader with the same chunk. Left is 0 at the end, the reader adds 0 to takenInPlace, and the other sizes make up the sum. With a count per reader, taken is 0 for that reader, and EXPECT_GT(taken, 0) fails under the trace that names the text and chunk 257.

I therefore make the helper set takenInPlace to 0 on entry, so that it reports on one reader, and let the test add the memory counts together itself. The check against 100000 stays as it is and still sums only memory readers. If I added the file readers to that sum, the same limit would become easier to reach and the check would be weaker than it is now.

The floor for one reader is one line. I considered a higher one, such as a share of the lines in the text, but such a number would depend on how the reader refills its chunk, which this test should not fix in place. One line is enough to expose a chunk size that never works. It is also a fair demand, because the test puts a long run of plain number lines at the start of every text, and the comment above the test now states that reliance.

The second weakness is the reference. The present test compares peeked lines with Next from the same class, so an error shared by both would go unnoticed on these texts. ReadLineLines already collects what Model::ReadLine returns for a path, and the header describes LineReader as following the rules of that function. I write each text to a TempDir, take expected from ReadLineLines once per text, and then hold Next alone and the peeking readers to it. The comparison with Next is thus kept and anchored to something outside the class.

The third weakness is the source. Both tests that call Take build their readers from text.data() and text.size(), although LineReader can also be built from a FILE*. The file and the memory block share the same Peek and Take, but the bytes arrive by a different route, and a refill that leaves the slash or nul positions stale would matter most there. Since the text is already on disk for ReadLineLines, running a second peeking reader on the file costs only an fopen and an fclose.

Inside the helper there is also no check of what Take consumes. Take advances past the newline, so Left must drop by the length of the line plus one. I read Left after Peek, because Peek may have passed empty lines first, and compare it again after Take. When Take is not reached or refuses, Left must be unchanged. An error in that accounting would then show at the line where it happens rather than as a wrong total at the end.

The end of the helper needs the same care that ReaderLines already gives to Next. ReaderLines expects a NUL at line[length], and expects another call at the end to return null again. PeekedLines checks neither today. I add both, and also expect Peek to return null once Next has done so, because a Peek that came back to life at the end would hand a caller stale characters from the chunk.

The Left test deals with Next only. Its text is short, so Peek has to leave the decision to Next. That makes it a good place to pin down that an unsuccessful Peek takes nothing: Left equals text.size() before the call and after it. This loop already runs over both stream and memory, so two lines cover both sources.

TakeRefusesWhatIsNotOneLine has a smaller flaw of its own. It declares length without a value, calls Next and ignores the returned pointer, then compares length. If Next returned null there, the test might read an indeterminate value instead of reporting that no line came. It also never looks at the characters, so 254 characters from the wrong place would satisfy it. I start length at 0, assert that the pointer is not null and compare the whole text, which still fixes the length at 254 or 44.

I turn that test into a loop over a file reader and a memory reader, in the same form as the Left test. Its text is 817 characters long. Refusing line + 253 must leave Left at 817, and accepting line + 254 must bring it to 562, because 254 characters and a newline are gone. Today the test would not notice if the refusal consumed something, except through later lines going wrong. After "c d" is taken, 302 characters remain: "f", its newline and the 300 letters at the end.

The last part of that text is worth keeping exactly as it is. The 300 characters have no newline, so Take must refuse line + 299. Next then hands out 254 characters and drops the 255th, which leaves 45. Peek returns null for those, and Next hands out 44. The new comparisons say that these are all the letter e, and Left must be 0 afterwards.

I leave the set of chunk sizes and the generated texts alone, since neither causes the problem. The cost is one small file per text and one more pass per chunk size, which should be modest, though the run time still has to be checked. No production code has to change for this. Each expectation follows from the header's description of Peek, Take and Left or from checks that already exist, so a failure would point to the reader and not to a new demand on it.

@@ -64,10 +64,11 @@
 }
 
 // The lines as a reader that peeks first takes them: a peeked line up to
-// its newline when Take agrees, through Next otherwise. takenInPlace counts
-// the lines taken where they lay.
+// its newline when Take agrees, through Next otherwise. takenInPlace receives
+// how many lines of this reader were taken where they lay.
 std::vector<std::string> PeekedLines(LineReader& reader, int& takenInPlace)
 {
+    takenInPlace = 0;
     std::vector<std::string> lines;
     for (;;) {
         if (const char* text = reader.Peek()) {
@@ -75,16 +76,23 @@
             while (*end && *end != '\n')
                 ++end;
             std::string line(text, end);
+            const size_t left = reader.Left();
             if (*end && reader.Take(end)) {
+                EXPECT_EQ(reader.Left(), left - line.size() - 1); // the newline goes with it
                 lines.push_back(line);
                 ++takenInPlace;
                 continue;
             }
+            EXPECT_EQ(reader.Left(), left); // nothing taken
         }
         size_t length;
         const char* line = reader.Next(&length);
-        if (!line)
+        if (!line) {
+            EXPECT_EQ(reader.Peek(), nullptr); // and it stays at the end
+            EXPECT_EQ(reader.Next(), nullptr);
             return lines;
+        }
+        EXPECT_EQ(line[length], 0);
         lines.emplace_back(line, length);
     }
 }
@@ -128,9 +136,13 @@
 
 // Lines taken in place where Peek finds them, and through Next where it
 // does not, are the lines Next alone hands out: never a comment, an empty
-// line, a line cut at a NUL or a piece of a long line taken whole.
+// line, a line cut at a NUL or a piece of a long line taken whole. Both are
+// held to Model::ReadLine, and the peeking is done from a file and from
+// memory. Every text starts with many plain lines, so each reader must take
+// some in place, whatever its chunk size.
 TEST(LineReaderTest, PeekedLinesAreTheLinesNextHandsOut)
 {
+    TempDir dir;
     uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<std::string> texts;
     std::string numbers;
@@ -148,12 +160,23 @@
     for (size_t t = 0; t < texts.size(); ++t) {
         SCOPED_TRACE("text " + std::to_string(t));
         const std::string& text = texts[t];
+        std::string path = dir.Write("lines.txt", text);
+        std::vector<std::string> expected = ReadLineLines(path);
         for (size_t chunk : std::initializer_list<size_t>{257, 300, 1000, LineReader::defaultChunk}) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
-            LineReader plain(text.data(), text.size(), chunk), peeking(text.data(), text.size(), chunk);
-            std::vector<std::string> expected = ReaderLines(plain);
-            ASSERT_EQ(PeekedLines(peeking, takenInPlace), expected);
-            EXPECT_EQ(peeking.Left(), 0u);
+            LineReader plain(text.data(), text.size(), chunk), memory(text.data(), text.size(), chunk);
+            ASSERT_EQ(ReaderLines(plain), expected);
+            int taken = 0;
+            ASSERT_EQ(PeekedLines(memory, taken), expected);
+            EXPECT_EQ(memory.Left(), 0u);
+            EXPECT_GT(taken, 0);
+            takenInPlace += taken; // from memory only
+            FILE* file = fopen(path.c_str(), "r");
+            LineReader stream(file, chunk);
+            EXPECT_EQ(PeekedLines(stream, taken), expected);
+            EXPECT_EQ(stream.Left(), 0u);
+            EXPECT_GT(taken, 0);
+            fclose(file);
         }
     }
     EXPECT_GT(takenInPlace, 100000);
@@ -169,6 +192,8 @@
     LineReader memory(text.data(), text.size());
     for (LineReader* reader : {&stream, &memory}) {
         EXPECT_EQ(reader->Left(), text.size());
+        EXPECT_EQ(reader->Peek(), nullptr);     // too few characters: Next decides
+        EXPECT_EQ(reader->Left(), text.size()); // and nothing is taken
         reader->Next();
         EXPECT_EQ(reader->Left(), text.size() - 6);
         reader->Next(); // the comment goes with it
@@ -183,32 +208,50 @@
 TEST(LineReaderTest, TakeRefusesWhatIsNotOneLine)
 {
     std::string text = std::string(254, 'a') + "\n" + std::string(255, 'b') + "\nc d\nf\n" + std::string(300, 'e');
-    LineReader reader(text.data(), text.size());
-    const char* line = reader.Peek();
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(reader.Take(line + 253)); // no newline there
-    EXPECT_TRUE(reader.Take(line + 254));
-    line = reader.Peek();
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(reader.Take(line + 255)); // its newline, but fgets stops short of it
-    size_t length;
-    reader.Next(&length);
-    EXPECT_EQ(length, 254u); // the first 255 characters, the last one dropped
-    line = reader.Peek();    // past the lone newline, an empty line
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(std::string(line, 3), "c d");
-    EXPECT_FALSE(reader.Take(line + 1));
-    EXPECT_TRUE(reader.Take(line + 3));
-    line = reader.Peek();
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(reader.Take(line + 1));
-    line = reader.Peek(); // 300 characters and no newline
-    ASSERT_NE(line, nullptr);
-    EXPECT_FALSE(reader.Take(line + 299));
-    reader.Next(&length);
-    EXPECT_EQ(length, 254u);
-    EXPECT_EQ(reader.Peek(), nullptr); // fewer than 256 characters left: Next decides
-    reader.Next(&length);
-    EXPECT_EQ(length, 44u); // no newline: its last character dropped
-    EXPECT_EQ(reader.Next(), nullptr);
-}
+    TempDir dir;
+    std::string path = dir.Write("lines.txt", text);
+    FILE* file = fopen(path.c_str(), "r");
+    LineReader stream(file);
+    LineReader memory(text.data(), text.size());
+    for (LineReader* reader : {&stream, &memory}) {
+        SCOPED_TRACE(reader == &stream ? "file" : "memory");
+        const char* line = reader->Peek();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(reader->Take(line + 253)); // no newline there
+        EXPECT_EQ(reader->Left(), text.size());
+        EXPECT_TRUE(reader->Take(line + 254));
+        EXPECT_EQ(reader->Left(), text.size() - 255);
+        line = reader->Peek();
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(reader->Take(line + 255)); // its newline, but fgets stops short of it
+        size_t length = 0;
+        line = reader->Next(&length);
+        ASSERT_NE(line, nullptr);
+        // The first 255 characters, the last one dropped.
+        EXPECT_EQ(std::string(line, length), std::string(254, 'b'));
+        line = reader->Peek(); // past the lone newline, an empty line
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line, 3), "c d");
+        EXPECT_FALSE(reader->Take(line + 1));
+        EXPECT_TRUE(reader->Take(line + 3));
+        EXPECT_EQ(reader->Left(), 302u);
+        line = reader->Peek();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(reader->Take(line + 1));
+        line = reader->Peek(); // 300 characters and no newline
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(reader->Take(line + 299));
+        EXPECT_EQ(reader->Left(), 300u);
+        line = reader->Next(&length);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(std::string(line, length), std::string(254, 'e'));
+        EXPECT_EQ(reader->Peek(), nullptr); // fewer than 256 characters left: Next decides
+        line = reader->Next(&length);
+        ASSERT_NE(line, nullptr);
+        // No newline: its last character dropped.
+        EXPECT_EQ(std::string(line, length), std::string(44, 'e'));
+        EXPECT_EQ(reader->Next(), nullptr);
+        EXPECT_EQ(reader->Left(), 0u);
+    }
+    fclose(file);
+}
